When something is wrong with the themes, the theme code says nothing. An unknown theme id quietly leaves another theme in use, a theme without built-in values quietly shows reset colours, and a stored display font or shadow beyond the known choices passes straight through. Misnumbered or overlong theme definitions, a missing theme 1, removing a theme that isn't in the list, and a wrong theme count are just as silent.

Please have these cases described on standard error, with the ids and values involved. Repaints must not flood the output, and results must stay as they are.

The theme code has several branches where something has gone wrong and the function simply carries on. Each fallback is sensible by itself, because a calculator with a bad setting should still start. The trouble is that the result looks like an ordinary theme or option value, so whoever investigates a strange-looking window has no hint which branch was taken.

`SelectTheme` is the clearest case. When `FindTheme` returns null, the assignment is skipped and the function returns `CurrentTheme()`. The frame calls it with `g_config.config0`, a stored setting, so an id from a damaged or foreign settings record can arrive here. Suppose theme 1 is current and the id is 9, which isn't in the list. Today the caller gets theme 1 and nothing is written. With the change the caller still gets theme 1, and standard error receives a line saying that theme 9 was selected but is not in the list, followed by the id and name of the theme used instead.

`CurrentTheme` has a second silent outcome. If no theme is current it looks for theme 1, and if that is missing too it returns null. The frame dereferences this result when it applies the theme, so the explanation has to be written before the function returns. The message includes the list's count, because zero themes points to a list that was never built, while seven points to a theme that was removed.

`ApplyTheme` resets the options and the shared tables first, then returns early for an id outside 1 to `kBuiltInThemes`. For a theme with id 12 the user therefore sees the reset colours and measures, which could easily be mistaken for a painting fault. I keep the early return and report the theme's id and name just before it. The range check itself stays exactly as it is.

`ApplyTheme` also relies on an assumption that nothing verifies: it derives `column` from the theme's id, not from the position of the definition that created the theme. If the definitions were reordered, a theme would keep its name but take its values from a different row. I check this in `BuildThemes`, which runs at startup, by requiring that row 0 carries id 1, row 1 carries id 2, and so on. An id used twice fails the same test, so it needs no separate check. A `static_assert` would be stronger, but the header only declares the definitions table `extern`, so its values are not available at compile time here.

The same check covers names longer than `kThemeNameSize`, which is 32 bytes. The message gives the full name and its length, so the person editing the table can see what has to be shortened. Both checks only report, and the themes are built as before.

Removal and destruction get one diagnostic each. `RemoveTheme` falls out of its loop when no link holds the given pointer, and the caller can't tell this from success. I add a report after the loop, which is reached only when the early `return` was not taken. A pointer that isn't in the list may already be stale, so the message must not read the theme's id or name; it tests the pointer for null and states the list's count. `DestroyThemes` already visits every theme, so it can count what it frees and compare that with `list.count`, which `RemoveTheme` decrements by hand. A mismatch means that some code linked or unlinked a theme without adjusting the count.

In `ResolvedOption` the gap lies in the configured value. The display font field is three bits wide, so it can hold 0 to 7, but the font codes end at `kFontLarge`, which is 3. The shadow field is also three bits wide, and its codes end at `kShadowHeavy`, which is 4. Take a configured font of 5 outside the Basic rules. Today `value` is 5, it isn't zero, and 5 is returned without comment. With the change 5 is still returned, and the line reads "themes: the configured display font is 5, but the highest choice is 3".

I store the highest valid code and a readable name in each `OptionSource` row, next to the field they describe. A separate `switch` over `ThemeOption` would be a second list to keep in step with the enum. The two-bit fields can't exceed 3, and their codes end at 3, so those rows never trigger a report. The line count has no named codes, so its limit is 7, the most its field can hold, and I say so in a comment instead of inventing a stricter rule.

It is tempting to replace a bad value with the theme's default while I'm there, but that would change what the panes draw. The stored setting also stays untouched, since a reader of options has no business rewriting the configuration. This work only makes the condition known.

Repetition needs some care. The main display resolves the border through `ResolvedOption`, and probably does so when it paints, so an unconditional message could appear many times a second. Remembering only the last message isn't enough, because a bad font and a bad shadow could alternate on every repaint and defeat it. I therefore keep a set of the messages already written and drop exact repeats. Since each text contains the values involved, a different id or option value still gets its own line.

`BuildThemes` empties that set after it has destroyed the old list and before it checks the definitions. A count mismatch found while destroying is therefore written first, and a problem that persists in the new list is reported again. In the healthy case an option lookup gains only one integer comparison, and a string is built only once something is already wrong.

For the output itself I use `std::fputs` on `stderr`. The panes use Qt, but this file includes only a standard header and the program's own headers, and a diagnostic is a poor reason to tie it to Qt. The text is assembled first and passed in one call, and the "themes: " prefix makes the lines easy to filter.

Tests should pin down that results don't move: selecting an unknown id keeps the current theme, removing a pointer from outside the list leaves `ThemeCount()` unchanged, and a configured font of 5 still resolves to 5. A test that captures standard error could also confirm that two lookups of that font write one line, that another bad value writes a second, and that the first line can appear again after `BuildThemes`. With correct definitions and valid settings, nothing should be written.

@@ -3,6 +3,9 @@
 #include "panes/theme.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/records.h"
 #include "panes/theme_colors.h"
@@ -58,6 +61,43 @@
 // 230 goes to 255, then 204.
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// The messages written since the last BuildThemes, which empties the set.
+std::set<std::string>& ReportedMessages() {
+    static std::set<std::string> messages;
+    return messages;
+}
+
+// Writes a diagnostic as one line to the standard error stream. Options and the current theme may
+// be asked for on every repaint, so a message that has already been written is dropped. Callers
+// put the values involved into the text, so that another id or option value gets its own line.
+void Report(const std::string& message) {
+    if (!ReportedMessages().insert(message).second) return;
+    std::fputs(("themes: " + message + "\n").c_str(), stderr);
+}
+
+// How a message names a theme: theme 4 "Name".
+std::string Described(uint16_t id, std::string_view name) {
+    return "theme " + std::to_string(id) + " \"" + std::string(name) + "\"";
+}
+
+// ApplyTheme uses a theme's id to find its row in kThemeDefinitions and its column in
+// kThemeColors, so the definitions must carry the ids 1, 2, 3 and so on in their order. That also
+// rules out an id used twice. The values are defined in another file, where a static_assert here
+// cannot reach them.
+void CheckDefinitions() {
+    for (size_t row = 0; row < kThemeDefinitions.size(); ++row) {
+        const ThemeDefinition& d = kThemeDefinitions[row];
+        if (d.id != row + 1) {
+            Report("definition " + std::to_string(row + 1) + " is " + Described(d.id, d.name) +
+                   ", but its values are looked up by id");
+        }
+        if (d.name.size() > static_cast<size_t>(kThemeNameSize)) {
+            Report(Described(d.id, d.name) + " has a name of " + std::to_string(d.name.size()) +
+                   " bytes, of which " + std::to_string(kThemeNameSize) + " are kept");
+        }
+    }
+}
+
 }  // namespace
 
 Rgb Lightened(Rgb c) { return {Clamp(c.red + 51), Clamp(c.green + 51), Clamp(c.blue + 51)}; }
@@ -72,6 +112,9 @@
 void BuildThemes() {
     // This frees the old themes, so CTheme pointers obtained earlier are no longer valid.
     DestroyThemes();
+    // A problem that is still there with the new list is worth a new line.
+    ReportedMessages().clear();
+    CheckDefinitions();
     ThemeList& list = List();
     // Points at the empty link where the next theme goes, which keeps the definitions' order
     // without walking the list.
@@ -92,15 +135,31 @@
 }
 
 CTheme* SelectTheme(uint16_t id) {
-    if (CTheme* t = FindTheme(id == 0 ? 1 : id)) List().current = t;
-    return CurrentTheme();
+    const uint16_t wanted = id == 0 ? uint16_t{1} : id;
+    if (CTheme* t = FindTheme(wanted)) {
+        List().current = t;
+        return t;
+    }
+    // The id can come from stored settings, so the message names it together with the theme that
+    // is used in its place.
+    CTheme* kept = CurrentTheme();
+    Report("theme " + std::to_string(wanted) + " was selected but is not in the list; " +
+           (kept ? Described(kept->id, kept->Name()) + " is used" : std::string("no theme is used")));
+    return kept;
 }
 
 CTheme* CurrentTheme() {
     ThemeList& list = List();
     // Also the fallback after the current theme was removed. The result is null when the list has
     // no theme 1.
-    if (!list.current) list.current = FindTheme(1);
+    if (!list.current) {
+        list.current = FindTheme(1);
+        // The count tells a list that was never built from one that lost its first theme.
+        if (!list.current) {
+            Report("there is no current theme and no theme 1 to fall back on; the list counts " +
+                   std::to_string(list.count) + " themes");
+        }
+    }
     return list.current;
 }
 
@@ -121,7 +180,10 @@
 void ApplyTheme(CTheme& t) {
     ResetOptions(t);
     ResetTables(t);
-    if (t.id < 1 || t.id > kBuiltInThemes) return;
+    if (t.id < 1 || t.id > kBuiltInThemes) {
+        Report(Described(t.id, t.Name()) + " has no built-in values, so the reset ones are used");
+        return;
+    }
     const size_t column = t.id - 1u;
     for (size_t s = 0; s < kColorSlots; ++s) (*t.colors)[s] = kThemeColors[s][column];
     const ThemeDefinition& d = kThemeDefinitions[column];
@@ -159,12 +221,24 @@
             return;
         }
     }
+    // The pointer may be stale, so the message must not read the theme's id or name.
+    Report(std::string(theme ? "a theme outside the list" : "a null theme") +
+           " was to be removed; the list still counts " + std::to_string(list.count) + " themes");
 }
 
 void DestroyThemes() {
     ThemeList& list = List();
     // Unlink iteratively so a long list never recurses through the destructors.
-    while (list.first) list.first = std::move(list.first->next);
+    int freed = 0;
+    while (list.first) {
+        list.first = std::move(list.first->next);
+        ++freed;
+    }
+    // Every theme passes by here, which makes it the cheapest place to verify the manual count.
+    if (freed != list.count) {
+        Report("the list counted " + std::to_string(list.count) + " themes but held " +
+               std::to_string(freed));
+    }
     list.count = 0;
     list.current = nullptr;
 }
@@ -176,19 +250,23 @@
     uint16_t ConfigRecord::*word;
     BitField field;
     int32_t CTheme::*themeValue;
+    // For diagnostics: what a message calls the option, and the highest code it knows.
+    std::string_view name;
+    int highest;
 };
 
-// Indexed by the value of ThemeOption, so the rows must keep the order of that enum.
+// Indexed by the value of ThemeOption, so the rows must keep the order of that enum. The line
+// count has no named codes, so its limit is the most that its three bits can hold.
 constexpr std::array<OptionSource, 9> kOptionSources = {{
-    {&ConfigRecord::config2, config2_field::kDisplayLines, &CTheme::lines},
-    {&ConfigRecord::config2, config2_field::kDisplayFont, &CTheme::font},
-    {&ConfigRecord::config2, config2_field::kBorder, &CTheme::border},
-    {&ConfigRecord::config2, config2_field::kKeypadLabels, &CTheme::show},
-    {&ConfigRecord::config4, config4_field::kKeyColour, &CTheme::color},
-    {&ConfigRecord::config4, config4_field::kActiveKey, &CTheme::active},
-    {&ConfigRecord::config4, config4_field::kKeys, &CTheme::keys},
-    {&ConfigRecord::config4, config4_field::kKeypadSize, &CTheme::size},
-    {&ConfigRecord::config4, config4_field::kShadow, &CTheme::shadow},
+    {&ConfigRecord::config2, config2_field::kDisplayLines, &CTheme::lines, "line count", 7},
+    {&ConfigRecord::config2, config2_field::kDisplayFont, &CTheme::font, "display font", option::kFontLarge},
+    {&ConfigRecord::config2, config2_field::kBorder, &CTheme::border, "border", option::kBorderCalculator},
+    {&ConfigRecord::config2, config2_field::kKeypadLabels, &CTheme::show, "keypad labels", option::kShowWithin},
+    {&ConfigRecord::config4, config4_field::kKeyColour, &CTheme::color, "key colour", option::kColorBackground},
+    {&ConfigRecord::config4, config4_field::kActiveKey, &CTheme::active, "active key", option::kActiveSwapped},
+    {&ConfigRecord::config4, config4_field::kKeys, &CTheme::keys, "keys", option::kKeysZoomed},
+    {&ConfigRecord::config4, config4_field::kKeypadSize, &CTheme::size, "keypad size", option::kSizeLarge},
+    {&ConfigRecord::config4, config4_field::kShadow, &CTheme::shadow, "shadow", option::kShadowHeavy},
 }};
 
 }  // namespace
@@ -199,6 +277,12 @@
     if (basicRules && kind == ThemeOption::Font) return option::kFontLarge;
     const OptionSource& source = kOptionSources[static_cast<size_t>(kind)];
     int value = static_cast<int>(source.field.Get(g_config.*source.word));
+    // A field can be wider than its list of codes. Such a value is reported but still returned as
+    // it is stored.
+    if (value > source.highest) {
+        Report("the configured " + std::string(source.name) + " is " + std::to_string(value) +
+               ", but the highest choice is " + std::to_string(source.highest));
+    }
     // Zero stands for "Default". With theme 4 applied, a border field of 0 resolves to the theme's
     // 1, while a field of 2 stays 2.
     if (value == 0) {
